The intake fixture repeats the same facts as separate literals. The card plan numbers are typed into an SQL text beside constants that already name them. The 30-day due date is a second hand-written date in both the default document and the default movement, and the payment type, movement kind and kit number recur as bare numbers. Changing one place can silently leave the seed inconsistent. Please make these shared values agree by construction, and make the seeding of plans and reasons easier to read. The rows that tests receive must stay exactly as they are today.

The fixture describes one small, consistent world: a company with card plans, a default plan, two reasons, a trip, and kit rows that fit them. The consistency is real, but the code does not express it. It exists only because someone typed matching numbers in several places, and a reader has to compare literals to see that two rows are meant to agree.

The clearest case is the start of seedIntake. The update of tab_parametro writes 40 and 41 inside the SQL text, and the plans inserted just below use kPlanoDebito and kPlanoCredito. Those constants are 40 and 41, so everything matches today. The update of cad_pessoa does the same with account 7 and person 100, although kContaEmpresa and base::empresa already carry those values.

Suppose kPlanoDebito becomes 50. Under the present lines the plan is inserted with key 50, but the parameter row still points at 40, which this seed no longer creates. Nothing fails at setup. A card test would then find no plan, or whatever the import does in that case, and the failure would appear far from its cause. With the update taking its value from kPlanoDebito, both rows carry 50.

The due dates have the same weakness in a less visible form. The default document is emitted on 10/03/2026, uses plan 1, and has DT_VENCTO1 typed as 09/04/2026. Plan 1 is seeded with QT_PRAZO1 of 30, and the comment above kitDoc explains that the due date is 30 days later. The default movement repeats both dates as text. The relation between emission, term and due date is therefore stated in a comment and checked by nobody.

I want the relation in the code instead. I will name the emission day kEmissao and the term kPrazoBoleto, and let a small function, vencimento, compute the due date from them. db::Date already offers toDays and fromDays, so this is one addition. From 10 March, 30 days takes us past the 31 days of the month to 9 April, which is exactly the 09/04/2026 of the present rows.

If somebody later wants a term of 28 days, the present code needs the plan, the document and the movement changed together. If only the plan changes, the kit rows still say 09/04/2026. With the new lines, setting kPrazoBoleto to 28 gives 07/04/2026 in both kit rows and 28 in the plan. The plan's name, "30 dias", remains descriptive text and would still need a human to update it, which seems right for a label.

kEmissao can be a constexpr db::Date, because the type is a plain aggregate of year, month and day with defaulted comparisons. The due date stays a function rather than a namespace-level object, since toDays and fromDays are ordinary functions and I prefer not to run them during static initialisation. The date helper itself remains untouched, because the tests call it for their own columns and rely on it to reject a mistyped date.

The remaining shared numbers are simple. Payment type -2 appears in both the default document and the default movement. Movement kind 2 appears in the receivable reason and in the default movement that uses that reason. Kit number 3 appears in the trip row and in the default item. Each gets a name in an unnamed namespace, so none of them leaks out of this translation unit. I also name kind 1, although only the expense reason uses it, because the two kinds are easier to read as a pair.

I leave alone the literals that do not represent a shared fact. The card accounts 91 and 92 are written once each, and so is the 45-day term. The debit plan also has 30 days, but that is a coincidence with the default plan, not a dependency. Tying it to kPrazoBoleto would make a change of the default plan move the debit card's due dates too, so it keeps its own 30.

For the two updates I considered gluing std::to_string results into the SQL. That would remove the duplicated numbers but make the text harder to read than it is now. db::Statement takes named parameters, so the SQL can stay whole while the values are set beside it by name. The statements run on the same central transaction and in the same order, before the plans are inserted, so the later commitRetaining covers them as it does today.

The plan inserts repeat four columns three times, and the differences between the plans are buried in that repetition. A local lambda, plano, writes the common columns and takes the key, the name, the term and any additional columns. The fee is passed as an extra row through with, the same way the kit helpers accept a test's own columns. This matters for the default plan: its insert omits PO_DESPESA_COBRANCA entirely, and it must keep omitting it. Passing a zero fee instead would change what the database stores, so a plain decimal parameter would be the wrong shape.

A second lambda, motivo, does the same for the two reasons, which have identical columns. I prefer local lambdas to new member functions because a member would have to be declared in the fixture's class, and only the seed needs them. A table of structs with a loop would also work, but the optional fee would then need a special case, while three calls read as the list of plans directly.

The comments have to follow. The one above seedIntake spells out plan 40, plan 41 and account 7, and the ones above kitDoc and kitMov spell out plan 1, type -2 and kind 2. I will refer to the names there and keep the concrete dates, because a person writing an expectation wants to see 09/04/2026 without doing arithmetic. The kitMov comment can also say outright that the movement falls due with the default document.

No caller has to change. kitDoc, kitItem and kitMov keep their signatures and column order, and extra still overrides the defaults in the same way. Tests that replace ID_TP_PAGTO or ID_CONTA, or that pass their own dates, behave as before. The existing expectations on imported documents and movements are the right guard: they probably cover the due dates and the card settings already, and they must pass with their expected values unaltered. A separate test for the constants would only repeat the fixture, so I do not plan one. What deserves a careful check by eye is that the default plan still has no fee column, and that the computed due date is 09/04/2026 in both kit rows.

@@ -12,6 +12,25 @@
 namespace intake_test {
 
 using namespace kitprep_test;
+
+namespace {
+
+// Codes and dates of the seed and of the default kit rows, named once so that the rows that repeat
+// them agree.
+constexpr int kPlanoBoleto = 1;    // payment plan of the default document
+constexpr int kPrazoBoleto = 30;   // days that plan gives from emission to due date
+constexpr int kTpPagtoBoleto = -2; // payment type of the default document and movement
+constexpr int kTpMovDespesa = 1;   // movement kind of an expense
+constexpr int kTpMovReceber = 2;   // movement kind of a receivable
+constexpr int kNoKit = 3;          // kit number of the trip and of the default item
+constexpr db::Date kEmissao{2026, 3, 10};
+
+// Due date of what is emitted on kEmissao under kPlanoBoleto: 09/04/2026.
+db::Date vencimento() {
+    return db::Date::fromDays(kEmissao.toDays() + kPrazoBoleto);
+}
+
+} // namespace
 
 // Parses day/month/year text and throws std::invalid_argument carrying the text when it does not
 // parse, so a mistyped date fails the test at setup.
@@ -39,36 +58,48 @@
     return base;
 }
 
-// After the base seed, points the debit and credit card parameters at plans 40 and 41 and gives
-// person 100 account 7. The debit plan has 30 days and 2.5 %, the credit plan 45 days and 1.99 %,
-// and plan 1 has 30 days and no fee.
+// After the base seed, points the card parameters at kPlanoDebito with account 91 and at
+// kPlanoCredito with account 92, and gives base::empresa the account kContaEmpresa. The debit plan
+// has 30 days and 2.5 %, the credit plan 45 days and 1.99 %, and kPlanoBoleto has kPrazoBoleto days
+// and no fee.
 void IntakeTest::seedIntake() {
     seedBase();
-    exec(*central, "update tab_parametro set ID_PLANO_PAGTO_CAR_DEBITO = 40, ID_PLANO_PAGTO_CAR_CREDITO = 41,"
-                   " ID_CONTA_CAR_DEBITO = 91, ID_CONTA_CAR_CREDITO = 92");
-    exec(*central, "update cad_pessoa set ID_CONTA = 7 where id_pessoa = 100");
-    insertRow(*central, "TAB_PLANO_PAGTO",
-              {{"ID_PLANO_PAGTO", kPlanoDebito},
-               {"NM_PLANO_PAGTO", "Cartão de débito"},
-               {"QT_PARCELAS", 1},
-               {"QT_PRAZO1", 30},
-               {"PO_DESPESA_COBRANCA", dec("2.5000")}});
-    insertRow(*central, "TAB_PLANO_PAGTO",
-              {{"ID_PLANO_PAGTO", kPlanoCredito},
-               {"NM_PLANO_PAGTO", "Cartão de crédito"},
-               {"QT_PARCELAS", 1},
-               {"QT_PRAZO1", 45},
-               {"PO_DESPESA_COBRANCA", dec("1.9900")}});
-    insertRow(*central, "TAB_PLANO_PAGTO",
-              {{"ID_PLANO_PAGTO", 1}, {"NM_PLANO_PAGTO", "30 dias"}, {"QT_PARCELAS", 1}, {"QT_PRAZO1", 30}});
-    insertRow(*central, "TAB_MOTIVO_FINANC",
-              {{"ID_MOTIVO_FINANC", kMotivoReceber}, {"DS_MOTIVO_FINANC", "Venda"}, {"ID_TP_MOV_FINANC", 2}});
-    insertRow(
-        *central, "TAB_MOTIVO_FINANC",
-        {{"ID_MOTIVO_FINANC", kMotivoDespesa}, {"DS_MOTIVO_FINANC", "Combustível"}, {"ID_TP_MOV_FINANC", 1}});
+    db::Statement cartoes(*central, "update tab_parametro set ID_PLANO_PAGTO_CAR_DEBITO = :PLANO_DEBITO,"
+                                    " ID_PLANO_PAGTO_CAR_CREDITO = :PLANO_CREDITO,"
+                                    " ID_CONTA_CAR_DEBITO = :CONTA_DEBITO,"
+                                    " ID_CONTA_CAR_CREDITO = :CONTA_CREDITO");
+    cartoes.set("PLANO_DEBITO", kPlanoDebito)
+        .set("PLANO_CREDITO", kPlanoCredito)
+        .set("CONTA_DEBITO", 91)
+        .set("CONTA_CREDITO", 92);
+    cartoes.execute();
+    db::Statement conta(*central, "update cad_pessoa set ID_CONTA = :CONTA where id_pessoa = :PESSOA");
+    conta.set("CONTA", kContaEmpresa).set("PESSOA", base::empresa);
+    conta.execute();
+
+    // A plan of one instalment; a fee goes in extra, and without it the column is not written.
+    const auto plano = [this](int id, const char* nome, int prazo, const Row& extra = {}) {
+        insertRow(*central, "TAB_PLANO_PAGTO",
+                  with({{"ID_PLANO_PAGTO", id},
+                        {"NM_PLANO_PAGTO", nome},
+                        {"QT_PARCELAS", 1},
+                        {"QT_PRAZO1", prazo}},
+                       extra));
+    };
+    plano(kPlanoDebito, "Cartão de débito", 30, {{"PO_DESPESA_COBRANCA", dec("2.5000")}});
+    plano(kPlanoCredito, "Cartão de crédito", 45, {{"PO_DESPESA_COBRANCA", dec("1.9900")}});
+    plano(kPlanoBoleto, "30 dias", kPrazoBoleto);
+
+    const auto motivo = [this](int id, const char* descricao, int tipo) {
+        insertRow(*central, "TAB_MOTIVO_FINANC",
+                  {{"ID_MOTIVO_FINANC", id}, {"DS_MOTIVO_FINANC", descricao}, {"ID_TP_MOV_FINANC", tipo}});
+    };
+    motivo(kMotivoReceber, "Venda", kTpMovReceber);
+    motivo(kMotivoDespesa, "Combustível", kTpMovDespesa);
+
     insertRow(*central, "MOV_ATUALIZA_KIT",
               {{"ID_ATUALIZA_KIT", kTrip},
-               {"NO_KIT", 3},
+               {"NO_KIT", kNoKit},
                {"ID_VENDEDOR", base::vendedor},
                {"ID_REGIAO_VENDA", base::regiao}});
     // commitRetaining commits the seed while keeping the transaction open for the test's own
@@ -79,9 +110,9 @@
     ctx.inicioArquivo();
 }
 
-// The default document is emitted and shipped on 10/03/2026 for base::cliente, with a total of
-// 150.00. It uses plan 1, first due date 09/04/2026 (30 days later), payment type -2 and account
-// 0.
+// The default document is emitted and shipped on kEmissao (10/03/2026) for base::cliente, with a
+// total of 150.00. It uses kPlanoBoleto, the first due date that plan gives (09/04/2026, 30 days
+// later), payment type kTpPagtoBoleto and account 0.
 void IntakeTest::kitDoc(int id, int numero, const Row& extra) {
     insertRow(*transfer, "MOV_NF_COMERCIO",
               with({{"ID_NF_COMERCIO", id},
@@ -91,15 +122,15 @@
                     {"DS_SERIE_NF", "1"},
                     {"ID_ST_NF", 2},
                     {"ID_DESTINATARIO_REMETENTE", base::cliente},
-                    {"DT_EMISSAO", date("10/03/2026")},
-                    {"DT_SAIDA_ENTRADA", date("10/03/2026")},
+                    {"DT_EMISSAO", kEmissao},
+                    {"DT_SAIDA_ENTRADA", kEmissao},
                     {"VL_PRODUTOS", dec("150.00")},
                     {"VL_TOTAL_NF", dec("150.00")},
                     {"ID_NAT_OPERACAO", base::natNf},
                     {"ID_VENDEDOR", base::vendedor},
-                    {"ID_PLANO_PAGTO", 1},
-                    {"DT_VENCTO1", date("09/04/2026")},
-                    {"ID_TP_PAGTO", -2},
+                    {"ID_PLANO_PAGTO", kPlanoBoleto},
+                    {"DT_VENCTO1", vencimento()},
+                    {"ID_TP_PAGTO", kTpPagtoBoleto},
                     {"ID_CONTA", 0},
                     {"ID_MODELO_DOC", 83},
                     {"SG_ESTADO", "GO"},
@@ -119,7 +150,7 @@
                     {"VL_TOTAL", dec("150.2468")},
                     {"NM_PRODUTO", "Pneu aro 13"},
                     {"NO_ITEM", id},
-                    {"NO_KIT", 3},
+                    {"NO_KIT", kNoKit},
                     {"QT_KIT", dec("1.5000")},
                     {"QT_PRODUTO_KIT", dec("4.0000")},
                     {"PO_COMISSAO", dec("5.0000")},
@@ -128,21 +159,21 @@
 }
 
 // doc is a db::Value so expenses can pass nullptr. The default number M<id> and collection number
-// B<id> follow the id, so kitMov(7, 1) gives M7 and B7, worth 75.00, due 09/04/2026, kind 2 with
-// reason kMotivoReceber.
+// B<id> follow the id, so kitMov(7, 1) gives M7 and B7, worth 75.00, due with the default document
+// (09/04/2026), kind kTpMovReceber with reason kMotivoReceber.
 void IntakeTest::kitMov(int id, const db::Value& doc, const Row& extra) {
     insertRow(*transfer, "MOV_FINANCEIRO",
               with({{"ID_FINANCEIRO", id},
-                    {"DT_EMISSAO", date("10/03/2026")},
+                    {"DT_EMISSAO", kEmissao},
                     {"NO_DOCUMENTO", "M" + std::to_string(id)},
                     {"ID_PESSOA", base::cliente},
-                    {"ID_TP_MOV_FINANC", 2},
-                    {"DT_VENCTO", date("09/04/2026")},
+                    {"ID_TP_MOV_FINANC", kTpMovReceber},
+                    {"DT_VENCTO", vencimento()},
                     {"VL_DOCUMENTO", dec("75.00")},
                     {"ID_MOTIVO_FINANC", kMotivoReceber},
                     {"DS_HISTORICO", "Venda"},
                     {"ID_EMPRESA", base::empresa},
-                    {"ID_TP_PAGTO", -2},
+                    {"ID_TP_PAGTO", kTpPagtoBoleto},
                     {"ID_NF_COMERCIO", doc},
                     {"NO_DOC_COBRANCA", "B" + std::to_string(id)},
                     {"ID_ATUALIZA_KIT", kTrip}},
